When a check in the date fuzz target fails, the process just aborts. The only clue is a line number, and several of those lines cover three or four different conditions, so it is unclear whether the text was malformed, a field changed or a timestamp was missing. Every failed check should say on stderr which condition broke. It should also show the parsed date and, where they exist and help, the formatted text, the fields read back and the differing values. A failure must still abort, and the set of accepted inputs must stay the same.

Each check in the target ends in a bare `abort()`, and most of the checks are compound. The first `if` joins a wrong `length`, a `strlen` mismatch and a rejected RFC 3339 text. The plain-form `if` joins four conditions: `n <= 0`, a failed `mox_date_parse`, different fields and a different `zone_unknown`. The timestamp `if` joins three. A stack trace leads to the statement, but not to the operand that was true, and it shows none of the values.

The library does not fill that gap, because libmox prints nothing by design except through `mox_boundary_dump()`. If the target stays silent, whoever triages a crash has to rerun the input under a debugger just to learn which field differed. All the evidence is in local variables when the check fails, so that is the place to report it.

I want one small `[[noreturn]]` helper, `fail`, in the anonymous namespace. It takes the name of the check, the parsed date, an optional text and an optional second date, prints them and calls `abort()`. The alternative is an `fprintf` before each `abort()`, but that repeats the long field list at every site. An assert-style macro would print the expression without the values, which is the less useful half. A second helper, `print_fields`, prints the seven fields that `same_instant_fields` compares, so that the parsed date and the one read back appear in the same layout.

The compound conditions have to be split, since one message for four causes would be no better than a line number. I keep the operands in their present order, and each `fail` never returns, so a later check still runs only when the earlier ones have passed. That matters for `strlen(text)`, which today is evaluated only after `length` has the expected value. It also matters for `again`, which has no initialiser and is compared only after `mox_date_parse` succeeds. I leave the `strlen` mismatch and the invalid text under one message, because the printed text makes the two cases easy to tell apart.

The uninitialised data also decides what may be printed. If `length` is wrong, I cannot assume that `text` holds a terminated string, so that case prints the returned `length` and passes no text. If `n <= 0`, `plain` is not usable and is left out too. If the plain form does not parse, `again` may hold nothing useful, so only `plain` is shown. The same goes for `first` and `second`, which are printed only once both `mox_date_timestamp` calls have succeeded.

`has_seconds` and `zone_unknown` need some care. `back` starts out zeroed, and the local RFC 3339 reader reports an unknown zone through `minus_zero`, so the two flags in `back` probably carry no information. Printing them beside the parsed ones would suggest a difference that does not exist. For that reason `print_fields` leaves both flags out, and `fail` prints them once, for the parsed date. I cast them to `int`, so the format does not depend on their exact type.

Here is one example, supposing a formatting fault in the library. The input "1 Jan 2024 10:00:00 +0530" parses with offset 330, but the formatter writes "2024-01-01T10:00:00+05:00". Under the present lines the text is valid, `same_instant_fields` is false and the process aborts without a word. Under the new lines stderr says that the RFC 3339 text names other fields. It then shows the parsed date with offset 330, the text, and the date read back with offset 300, so the lost half hour is obvious.

A second supposed fault is `mox_date_format` returning 20. Today that gives the same silent abort as a text with an impossible month. With the change, the first line reads "date_fuzz: mox_date_format returned 20", followed by the name of the check and the parsed date. No text follows, for the reason given above.

The timestamps are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The other calls come from headers that the file already uses. Output goes to stderr, which is not fully buffered, so the messages are not lost when `abort()` ends the process. One side effect is that all failures now abort inside `fail`, so the frame that identifies the check is its caller. A tool that groups crashes by the innermost frame alone would merge them, but the check's name on stderr still separates them.

There is no new behaviour to pin down for inputs that pass: the same conditions hold, nothing is printed and the target returns 0. For the failure path, a useful trial is to break one condition at a time locally. Each trial should give exactly one named check, no uninitialised value in the output, and an abort at the end. I would not keep such a trial in the tree, because the target should only fail when the library is wrong.

@@ -1,6 +1,7 @@
 // Date values: any bytes either fail or give a date whose RFC 3339 text is
 // valid (checked by a reader of its own here) and names the same fields, and
 // whose plain RFC 5322 form reads back to the same date.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,38 @@
            a.minute == b.minute && a.second == b.second && a.offset == b.offset;
 }
 
+void print_fields(const char *label, const mox_date &d)
+{
+    std::fprintf(stderr,
+                 "  %s: %04d-%02d-%02d %02d:%02d:%02d, offset %d\n",
+                 label,
+                 d.year,
+                 d.month,
+                 d.day,
+                 d.hour,
+                 d.minute,
+                 d.second,
+                 d.offset);
+}
+
+// Names the failed check on stderr with the parsed date and, unless null, the
+// text written from it and the date read back from that text; then aborts.
+[[noreturn]] void fail(const char *check, const mox_date &date, const char *text,
+                       const mox_date *back)
+{
+    std::fprintf(stderr, "date_fuzz: %s\n", check);
+    print_fields("parsed", date);
+    std::fprintf(stderr,
+                 "  has_seconds %d, zone_unknown %d\n",
+                 static_cast<int>(date.has_seconds),
+                 static_cast<int>(date.zone_unknown));
+    if (text)
+        std::fprintf(stderr, "  text: \"%s\"\n", text);
+    if (back)
+        print_fields("read back", *back);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +100,19 @@
     const size_t length = mox_date_format(&date, text, sizeof text);
     mox_date back{};
     bool minus_zero = false;
-    if (length != MOX_DATE_RFC3339_SIZE - 1 || std::strlen(text) != length ||
-        !read_rfc3339(text, length, &back, &minus_zero))
-        abort(); // a parsed date always formats to valid RFC 3339
-    if (!same_instant_fields(date, back) || minus_zero != (date.zone_unknown != 0))
-        abort();
+    // A parsed date always formats to valid RFC 3339.
+    if (length != MOX_DATE_RFC3339_SIZE - 1) {
+        std::fprintf(stderr, "date_fuzz: mox_date_format returned %zu\n", length);
+        fail("RFC 3339 text has the wrong length", date, nullptr, nullptr);
+    }
+    if (std::strlen(text) != length || !read_rfc3339(text, length, &back, &minus_zero))
+        fail("RFC 3339 text is not valid", date, text, nullptr);
+    if (!same_instant_fields(date, back))
+        fail("RFC 3339 text names other fields", date, text, &back);
+    if (minus_zero != (date.zone_unknown != 0))
+        fail("offset -00:00 and zone_unknown disagree", date, text, nullptr);
     if (!date.has_seconds && date.second != 0)
-        abort();
+        fail("second is set without has_seconds", date, text, nullptr);
 
     // The same date in the plain modern form reads back identically.
     static const char *const kMonths[] = {
@@ -93,13 +132,23 @@
                                 magnitude / 60,
                                 magnitude % 60);
     mox_date again;
-    if (n <= 0 || !mox_date_parse(plain, static_cast<size_t>(n), &again) ||
-        !same_instant_fields(date, again) || again.zone_unknown != date.zone_unknown)
-        abort();
+    if (n <= 0)
+        fail("plain form cannot be written", date, nullptr, nullptr);
+    if (!mox_date_parse(plain, static_cast<size_t>(n), &again))
+        fail("plain form does not parse", date, plain, nullptr);
+    if (!same_instant_fields(date, again))
+        fail("plain form reads back to other fields", date, plain, &again);
+    if (again.zone_unknown != date.zone_unknown)
+        fail("plain form reads back to another zone_unknown", date, plain, &again);
 
     int64_t first, second;
-    if (!mox_date_timestamp(&date, &first) || !mox_date_timestamp(&again, &second) ||
-        first != second)
-        abort();
+    if (!mox_date_timestamp(&date, &first))
+        fail("parsed date has no timestamp", date, text, nullptr);
+    if (!mox_date_timestamp(&again, &second))
+        fail("date read back has no timestamp", date, plain, &again);
+    if (first != second) {
+        std::fprintf(stderr, "date_fuzz: timestamps %" PRId64 " and %" PRId64 "\n", first, second);
+        fail("date read back has another timestamp", date, plain, &again);
+    }
     return 0;
 }
